A file found in the user's trash is described by the trash's internal folder, as in "nella cartella «files»", which tells the person nothing. Anything in the trash, including inside a trashed folder, should read as "Cestino" and "nel Cestino", so they know it was already thrown away.

The table built here knows the downloads folder and the desktop, but has no entry for the trash. A path below it therefore gets the general treatment, which is the parent folder with the home written as "~". That folder belongs to the freedesktop trash layout, and most people never see it by name. `fraseDelLuogo` then takes the branch for names that start with "«" and answers "nella cartella " plus that name. The scan result, the quarantine and the watchdog all ask this code for a place, so the same wording probably reaches several views.

`Luoghi` already offers `cestino()`, so I ask it for the folder instead of looking for "Trash" in the path. That way a moved XDG data folder should be respected, and an unrelated folder called "Trash" keeps its own name. The place and its preposition go into the two existing tables. The new entry in `frasi` is needed because "in Cestino" is not how Italian says it. The two words are constants local to this code, since they are used nowhere else yet.

I leave `soloDentro` at its default of false, unlike downloads and the desktop. For a file inside a trashed folder, the folder's name alone would send the person looking for something that is no longer where they remember it. The cost is that two namesakes in different trashed folders both read "Cestino", which I accept. I also skip the entry when `cestino()` is empty, because an empty folder followed by "/" would be a prefix of every absolute path.

Assuming the trash is at /home/u/.local/share/Trash, the path /home/u/.local/share/Trash/files/fattura.pdf gives "nella cartella «files»" today and "nel Cestino" afterwards. With /home/u/.local/share/Trash/files/terza/invoice.com, today's answer is "nella cartella «terza»", and it also becomes "nel Cestino". A test should pin down both depths, for the short name and for the phrase, and check that a file in a sibling folder such as "Trash-vecchio" is still told by its folder.

@@ -45,12 +45,21 @@
     bool soloDentro = false;
 };
 
+// The user's trash: the place's name, and the same with its preposition.
+constexpr const char* luogoCestino = "Cestino";
+constexpr const char* fraseNelCestino = "nel Cestino";
+
 // The table of named places, tested in order.
 std::vector<LuogoConNome> luoghiConNome() {
     const Luoghi& l = luoghi();
     const std::string casa = l.casa.string();
     const auto s = [&](std::string_view p) { return l.diSistema(p).string(); };
     std::vector<LuogoConNome> tabella;
+    // The trash names all that lies below it, a trashed folder's files too:
+    // that they were thrown away says more than the folder they came with,
+    // and the trash's inner folders ("files") say nothing to the person.
+    if (const auto cestino = l.cestino(); !cestino.empty())
+        tabella.push_back({cestino.string(), luogoCestino});
     // Only the desktop's own folder of each kind goes by the kind's name: an
     // English "Desktop" beside the desktop's "Scrivania" is another folder,
     // told by its own name («Desktop»), never as the Scrivania.
@@ -113,6 +122,7 @@
     const std::string a = cartellaOLuogo(percorso);
     if (a.starts_with("«")) return "nella cartella " + a;
     static const std::vector<std::pair<std::string_view, std::string_view>> frasi{
+        {luogoCestino, fraseNelCestino},
         {luogoDownload, fraseInDownload},
         {luogoApplicazioni, fraseInApplicazioni},
         {luogoScrivania, fraseSullaScrivania},
